Two kinds of mistake in a condition text pass silently today: a word other than "and" or "or" between two terms, and a dotted name whose ending is neither "visible" nor "enabled". Parsing carries on and the condition quietly means something else, so a typo is hard to find. Print a message on standard error that quotes the condition and the offending word. Conditions must evaluate as before.

ParseCondition accepts two kinds of malformed word without a sign. Once mTerms holds a term, the next word is taken as a link. If it is neither "and" nor "or", term.link keeps its default and the word is still consumed by the ++i that follows. In the dotted branch, unless the part before the first dot is "inv" or "inventory", term.name becomes that part. If the part after it is neither "visible" nor "enabled", term.kind is left alone, so the term stays a plain flag. In both cases the author of the condition only sees an event that fires at the wrong time or not at all.

Take "has_key door.visible", where the "and" is missing. Today "door.visible" is consumed as the link, and the term that follows has no name and no link. It replaces the value of has_key, so the condition is probably always false. With the change the terms are the same, but standard error gets a line that quotes the condition, names "door.visible" and says that it is skipped and that the terms before it no longer count. Likewise "door.visble" is read today as the flag "door". It still is, and the message now says so, quoting "visble" as the part after the first dot.

I report and carry on rather than reject the condition. Throwing, or dropping the terms, would change what existing content does, and some of that content may work by accident with a condition that is misread. Guessing the intended link or property would change results in the same way. ParseCondition also returns void and its callers expect no failure, so a message is the least intrusive signal. The block loader passes it the "condition" attribute of an element, so the message should come up when a script is loaded rather than each time the condition is evaluated. I write to stderr because that needs only <cstdio>. Whether these messages should go to the game's own log instead still has to be checked.

The wording needs care in two places. A name such as "a.b.visible" does end in ".visible", yet the split at the first dot leaves "b.visible", which matches neither property. The message therefore quotes what follows the first dot instead of claiming something about the ending. The quoted condition is the text as the parser holds it at that point, so a bracket group that has already been replaced shows as "$BRACKETS". Keeping a second copy of the text for the message would avoid that, but the offending word is quoted separately and should be enough to find the place.

A test should capture stderr and check that "has_key door.visible" and "door.visble" each give one message containing the offending word, and that "a and door.visible" gives none. It should also check that the parsed terms of the malformed texts are unchanged: "door.visble" still gives one kFlag term named "door".

@@ -20,8 +20,16 @@
 #include "states/cGameState.h"
 
 #include <array>
+#include <cstdio>
 
 namespace {
+
+// Reports a word that does not fit where it stands in a condition. Parsing goes on, so the
+// condition keeps its value; problem tells how the word is read. condition is the text as the
+// parser holds it: a bracket group already taken out shows as "$BRACKETS".
+void ReportMisreadWord(const std::string& condition, const std::string& word, const std::string& problem) {
+    std::fprintf(stderr, "Condition \"%s\": \"%s\" %s\n", condition.c_str(), word.c_str(), problem.c_str());
+}
 
 const char* const kBrackets = "$BRACKETS";
 const char* const kCurrentLocation = "$current_location";
@@ -118,6 +126,12 @@
             // Any word stands where a link is expected; only "and" and "or" link.
             if (words[i] == "and") term.link = stConditionTerm::kLinkAnd;
             else if (words[i] == "or") term.link = stConditionTerm::kLinkOr;
+            else {
+                // A forgotten link or a misspelled operator ("gold => 3") ends up here.
+                ReportMisreadWord(text, words[i],
+                                  "stands where \"and\" or \"or\" is expected; "
+                                  "it is skipped and the terms before it no longer count");
+            }
             // The word is consumed even when it is neither link, so such a term keeps the default
             // link.
             ++i;
@@ -147,6 +161,13 @@
                     term.name = before;
                     if (after == "visible") term.kind = stConditionTerm::kVisible;
                     else if (after == "enabled") term.kind = stConditionTerm::kEnabled;
+                    else {
+                        // The kind stays kFlag, so a misspelled "door.visble" asks for the flag
+                        // "door".
+                        ReportMisreadWord(text, word,
+                                          "has \"" + after + "\" after its first dot, neither \"visible\" nor "
+                                          "\"enabled\"; it is read as the flag \"" + before + "\"");
+                    }
                 }
             } else if (i + 1 < words.size() && (op = OperatorIndex(words[i + 1])) >= 0) {
                 // Trace of "gold >= 3 and not door.visible". In the first term, ">=" is operator
